A TBevel with the shape bsBox or bsFrame breaks when it is narrower or lower than four pixels. At a width of two pixels nearly the whole rim disappears, and a 2 by 2 box shows nothing at all. A box or frame that small should stay visible as an outline one pixel thick, in the colours of its style, and it should also look right after a resize to or from such a size. From four pixels upwards in both directions the rim keeps its two pixels. Small dialog layouts should not silently lose their separators.

UpdateRegion builds the region of a box or frame by subtracting an inner rectangle from the full one. The inner rectangle always goes from (2, 2) to (w - 2, h - 2), whatever the size is. That is right as long as w and h are at least 4. Below that, the right edge lies left of the left edge, or the bottom edge lies above the top edge. CreateRectRgn does not treat such corners as empty. It swaps them and returns a real rectangle, which CombineRgn then cuts out of the rim.

A bevel of 2 by 50 shows the effect clearly. The call becomes CreateRectRgn(2, 2, 0, 48), which after swapping covers columns 0 and 1 from row 2 to row 47. That is the full width of the control, so only rows 0, 1, 48 and 49 survive and the rim is practically gone. At 2 by 2 the swapped rectangle is the whole control and nothing is left. At 3 by 50 the hole is column 1, which belongs to the two-pixel rim of both sides.

Skipping the subtraction when the inner rectangle is reversed would repair the region, but not the picture. Paint asks DrawEdge for EDGE_SUNKEN, EDGE_RAISED, EDGE_ETCHED or EDGE_BUMP, and each of these consists of an outer and an inner line. In two columns there is no room for four vertical lines, so the inner pair probably lands on top of the outer pair and spoils the lowered or raised look. Clamping the inner rectangle has the same weakness, because it also changes only the region.

I therefore let the thickness of the rim depend on the size: two pixels when both sides are at least 4, otherwise one. Both UpdateRegion and Paint have to use the same answer, because the window clips whatever is painted outside the region, and a part of the region that is not painted would show leftover pixels. A small file-local function, RimThickness, gives them that answer. It needs nothing from the class, so the class declaration stays as it is. The comment at the top of the file, which promises two pixels for each shape, has to name the exception.

With a rim of one pixel there can still be a hole, but only if the control is wider and higher than two rims. The condition w > 2 * rim && h > 2 * rim covers this, and it also means that CreateRectRgn never receives reversed corners here. A 2 by 50 box gets a rim of 1, fails the test because 2 is not greater than 2, and keeps its full area. A 3 by 50 box gets the hole (1, 1, 2, 49), which is column 1 between the top and bottom rows. A 4 by 50 box has a rim of 2 and no hole, and today its inner rectangle is empty, so the region is the same. At 50 by 50 the inner rectangle still runs from 2 to 48.

In Paint I choose the edge by shape and style as now, and for a one-pixel rim I mask it with BDR_OUTER. This keeps the sunken or raised outer line and drops the inner one, so a lowered box still differs from a raised one. At a width of 1 the left and right lines share a single column, so only one of their colours can show there, which I accept.

Resizing needs one more step. Once the thickness depends on the size, a pixel that stays inside the region can need another colour: when a box shrinks from 4 to 3 columns, column 2 changes from the inner right line to the outer one. BoundsChanged only calls UpdateRegion after the base, and I cannot rely on the system to repaint pixels that it regards as valid. Calling Invalidate there settles it. Callers already set a shape on a bevel that they have just constructed, so Invalidate probably copes with a missing window, though that is worth checking.

A test should read the window region back for frames of 2 by 50, 50 by 2, 2 by 2 and 3 by 50, and check that points on the rim are inside it. It should also pin 4 by 50 and 50 by 50, so that the two-pixel rim and its hole stay as they are. A resize from 4 to 3 columns followed by a pixel check would cover the repaint.

@@ -2,10 +2,22 @@
  * Cuts the control's window down to the strips it paints and then paints those same strips.
  * Creating the window, resizing it and changing the shape all lead to UpdateRegion, while a new
  * style only repaints, because it swaps colours and moves no pixel. UpdateRegion and Paint must
- * agree on a thickness of two pixels for each shape: anything painted outside the region is
- * clipped away.
+ * agree on the thickness of each shape: anything painted outside the region is clipped away. It
+ * is two pixels, except for a box or frame too small for that (RimThickness).
  */
 #include "bevel.h"
+
+namespace {
+
+// The thickness of the rim of a box or frame of that size. DrawEdge makes an edge of an outer and
+// an inner line, and opposite sides have room for both from four pixels on. A smaller box or frame
+// gets the outer line alone.
+int RimThickness(int w, int h)
+{
+    return w < 4 || h < 4 ? 1 : 2;
+}
+
+}  // namespace
 
 TBevel::TBevel(TComponent* owner) : TCustomControl(owner)
 {
@@ -36,6 +48,9 @@
 {
     TCustomControl::BoundsChanged();
     UpdateRegion();
+    // A pixel that stays in the region can change its colour, as the edges move and the rim can
+    // change its thickness.
+    Invalidate();
 }
 
 void TBevel::UpdateRegion()
@@ -51,10 +66,14 @@
     case bsFrame: {
         rgn = CreateRectRgn(0, 0, w, h);
         // At the initial 50 by 50 size the inner rectangle runs from 2 to 48, which leaves a rim
-        // two pixels wide on each side.
-        HRGN inner = CreateRectRgn(2, 2, w - 2, h - 2);
-        CombineRgn(rgn, rgn, inner, RGN_DIFF);
-        DeleteObject(inner);
+        // two pixels wide on each side. Where opposite sides meet there is nothing to cut out.
+        // CreateRectRgn would swap the reversed corners then and give a hole in the rim.
+        const int rim = RimThickness(w, h);
+        if (w > 2 * rim && h > 2 * rim) {
+            HRGN inner = CreateRectRgn(rim, rim, w - rim, h - rim);
+            CombineRgn(rgn, rgn, inner, RGN_DIFF);
+            DeleteObject(inner);
+        }
         break;
     }
     case bsTopLine: rgn = CreateRectRgn(0, 0, w, 2); break;
@@ -98,11 +117,18 @@
     };
     switch (FShape) {
     case bsBox:
-        DrawEdge(PaintDC, &r, FStyle == bsLowered ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    case bsFrame: {
+        UINT edge;
+        if (FShape == bsBox)
+            edge = FStyle == bsLowered ? EDGE_SUNKEN : EDGE_RAISED;
+        else
+            edge = FStyle == bsLowered ? EDGE_ETCHED : EDGE_BUMP;
+        // The inner line has no room in a rim of one pixel.
+        if (RimThickness(FWidth, FHeight) == 1)
+            edge &= BDR_OUTER;
+        DrawEdge(PaintDC, &r, edge, BF_RECT);
         break;
-    case bsFrame:
-        DrawEdge(PaintDC, &r, FStyle == bsLowered ? EDGE_ETCHED : EDGE_BUMP, BF_RECT);
-        break;
+    }
     case bsTopLine:
         line(0, 0, FWidth, 0, first);
         line(0, 1, FWidth, 1, second);
